The page record keeps its byte layout in two places. WritePageRecord and ReadRecord each spell out the offset and width of every member that goes straight into the 256-byte block and back, and nothing ties the two lists together. If someone changes one and misses the other, saved pages load with wrong values and no error. For these directly copied members, position, width and signedness should be stated once and used for both directions. The stored bytes, the values read back and both return values must stay as they are, so existing project files keep working.

WritePageRecord fills the fixed block with statements such as PutU16(b + 76, GridSpacingX) and b[80] = SnapToGrid, and ReadRecord repeats the same facts in reverse with GridSpacingX = GetU16(b + 76) and SnapToGrid = b[80]. The number 76 and the choice of a 16-bit access therefore each exist twice. Twenty-four members are handled in this way, from Locked at byte 48 to Height at byte 124. The two lists agree today, so I am not correcting a wrong value. I am removing the chance that they drift apart.

Drift would be hard to notice because nothing in the block identifies a field. If the writer moved BackColor away from byte 116 and the reader did not follow, the reader would still obtain four bytes and assign them as a colour. No length check or return value depends on where a single member lies. The mistake would appear only as a wrong colour or a wrong size in a loaded page, possibly long after the file is saved.

There is already a small difference between the lists that makes comparing them tedious. The writer stores Width before Height, while the reader takes Height before Width. This is harmless, because the offsets 122 and 124 match and the two assignments do not depend on each other. Still, a maintainer who checks the two sides against each other has to stop and prove that. With a single list the question disappears.

The signed members carry a second kind of duplicated knowledge. The writer casts Shape, BorderWidth and BorderSpacing to uint8_t, and only the reader's cast to int8_t shows that these bytes are signed. Width and Height have the same arrangement with uint16_t and int16_t. Signedness is part of the layout just as the offset is, so the single description has to state it too, instead of leaving it to whoever writes the reading side.

I want one function template, TransferPageFields, that names each of these members once with its offset and stored type. It takes the page and a small object that decides the direction. PageFieldWriter puts values into the block and PageFieldReader takes them out. Both offer the operations U8, U16, U32, S8 and S16, so a line like block.S16(122, page.Width) is the whole description of that member, and the compiler applies it in both directions.

The obvious alternative is a named constant for every offset, used by both functions. That would remove the bare numbers, but each member would still need one statement in the writer and another in the reader, and the width and the sign would still be chosen twice. A member could also be added to one function and forgotten in the other. Copying a packed struct over the block is no better, since it would tie the stored byte order to the machine, whereas PutU16 and PutU32 fix it as little-endian.

Not every value belongs in the shared list. The writer derives the links from pointers such as FirstItem and NextItem, while the reader stores them in FirstHandle and NextHandle. The active link even falls back to the page's own handle. The font size and style go through Font, which may be null. GridColor depends on the project type, and ObjectId treats 0xFF specially when it is read. These are real asymmetries, and forcing them into a symmetric description would hide them, so they stay as explicit statements in each function.

The position of the call matters in ReadRecord. FileHandle = Handle comes directly after the handle is read, so the transfer has to take the place of the Locked and Handle assignments and finish before that line. At that point the block and the texts are already in memory, so assigning the remaining direct members a little earlier than today changes nothing. None of them is used by the link assignments that follow.

In WritePageRecord the call can stand where Locked is stored, after the length has been put at byte 32. The later memset starts at byte 126, and the last shared member, Height, occupies bytes 124 and 125. The fill therefore cannot overwrite anything that the transfer has stored. The rule that the fill comes before GridColor and ObjectId is unaffected, because both of those keep their present place after it.

Take a page with GridSpacingX 4 and Width 800. The present writer puts 0x04 and 0x00 at bytes 76 and 77, and 0x20 and 0x03 at bytes 122 and 123. The reader then returns 4 and 800. With the shared list, the U16 and S16 operations call the same PutU16 and GetU16 helpers at the same offsets, so the four bytes and both results are identical.

For a signed case take BorderWidth -1. Today the writer stores 255 at byte 105, and the reader's int8_t cast turns it back into -1. The S8 operation does the same: it stores the low byte, and on reading it converts to int8_t before it converts to the type of the member. The order of those two conversions is important. If the byte went straight into a wider member, the result would be 255.

Values that do not fit keep their present behaviour as well. A Width of 40000 is stored as its low 16 bits and comes back as -25536, both now and afterwards. Refusing such a value might be reasonable, but it would change what WritePageRecord accepts, and this work concerns only the way the layout is expressed. I therefore keep the conversions exactly as they are.

The operations are templates over the member type, because the members differ in type and the present code relies on implicit conversions for some of them. An explicit static_cast to the stored type on writing, and to the member type on reading, gives the same results as those conversions. The free function also needs access to the members from outside the class. They are probably all public, as the grid settings and Handle are, but the ones inherited from the visible and property bases should be confirmed when this is built.

The tests already write a page and expect ReadRecord to return 256, and they expect 0 for data that is cut short, so those expectations must continue to hold. A round trip alone cannot detect an offset that is wrong in the shared list, because both directions would now be wrong together. A useful test therefore compares raw bytes at fixed positions: 4 at byte 76 for GridSpacingX, 255 at byte 105 for BorderWidth -1, and 0x20 followed by 0x03 at byte 122 for Width 800. Distinct values in neighbouring members such as Active and MultiSelected would also reveal a swap.

@@ -25,6 +25,57 @@
     return ProjectType == 5 || ProjectType == 6;
 }
 
+// The two directions of TransferPageFields. Each operation names the stored type: U for unsigned,
+// S for signed, and the number of bits.
+struct PageFieldWriter {
+    uint8_t* b;
+    template <class T> void U8(int at, const T& v) const { b[at] = static_cast<uint8_t>(v); }
+    template <class T> void U16(int at, const T& v) const { PutU16(b + at, static_cast<uint16_t>(v)); }
+    template <class T> void U32(int at, const T& v) const { PutU32(b + at, static_cast<uint32_t>(v)); }
+    template <class T> void S8(int at, const T& v) const { U8(at, v); }
+    template <class T> void S16(int at, const T& v) const { U16(at, v); }
+};
+
+// The inner casts restore the sign: -1 is stored as 255 in a byte and comes back as -1.
+struct PageFieldReader {
+    const uint8_t* b;
+    template <class T> void U8(int at, T& v) const { v = static_cast<T>(b[at]); }
+    template <class T> void U16(int at, T& v) const { v = static_cast<T>(GetU16(b + at)); }
+    template <class T> void U32(int at, T& v) const { v = static_cast<T>(GetU32(b + at)); }
+    template <class T> void S8(int at, T& v) const { v = static_cast<T>(static_cast<int8_t>(b[at])); }
+    template <class T> void S16(int at, T& v) const { v = static_cast<T>(static_cast<int16_t>(GetU16(b + at))); }
+};
+
+// The members that are stored as they are, each with its offset. Links, font, GridColor and
+// ObjectId differ between writing and reading and stay with the two functions below.
+template <class Block>
+void TransferPageFields(const Block& block, FormObjectBaseClassV0100& page) {
+    block.U8(48, page.Locked);
+    block.U32(52, page.Handle);
+    block.U16(76, page.GridSpacingX);
+    block.U16(78, page.GridSpacingY);
+    block.U8(80, page.SnapToGrid);
+    block.U8(81, page.GridKind);
+    block.U8(82, page.ReservedFlag);
+    block.U16(84, page.ItemCount);
+    block.U8(86, page.Active);
+    block.U8(87, page.MultiSelected);
+    block.U8(88, page.Enabled);
+    block.U8(89, page.CaptionAlign);
+    block.U32(92, page.TitleColor);
+    block.U32(100, page.FillColor);
+    block.S8(104, page.Shape);
+    block.S8(105, page.BorderWidth);
+    block.S8(106, page.BorderSpacing);
+    block.U32(108, page.BorderColor);
+    block.U8(112, page.RoundBorder);
+    block.U8(113, page.UseTransparent);
+    block.U32(116, page.BackColor);
+    block.U8(120, page.Visible);
+    block.S16(122, page.Width);
+    block.S16(124, page.Height);
+}
+
 } // namespace
 
 // The fixed bytes go first, then the five texts, then the child records, all through one
@@ -44,8 +95,7 @@
     // Counts the fixed part and the texts but not the children: 20 bytes of text give 276.
     const uint32_t length = PageRecordSize + static_cast<uint32_t>(textBytes);
     PutU32(b + 32, length);
-    b[48] = Locked;
-    PutU32(b + 52, Handle);
+    TransferPageFields(PageFieldWriter{b}, *this);
     PutU32(b + 56, PageRecordHandleOf(ParentItem));
     // Without an active item the page names itself here, unlike the other links, which fall back
     // to 0.
@@ -53,30 +103,8 @@
     PutU32(b + 64, PageRecordHandleOf(FirstItem));
     PutU32(b + 68, PageRecordHandleOf(PrevItem));
     PutU32(b + 72, PageRecordHandleOf(NextItem));
-    PutU16(b + 76, GridSpacingX);
-    PutU16(b + 78, GridSpacingY);
-    b[80] = SnapToGrid;
-    b[81] = GridKind;
-    b[82] = ReservedFlag;
-    PutU16(b + 84, ItemCount);
-    b[86] = Active;
-    b[87] = MultiSelected;
-    b[88] = Enabled;
-    b[89] = CaptionAlign;
     PutU16(b + 90, static_cast<uint16_t>(Font != nullptr ? Font->Size() : 0));
-    PutU32(b + 92, TitleColor);
     b[96] = Font != nullptr ? Font->Style().ToInt() : 0;
-    PutU32(b + 100, FillColor);
-    b[104] = static_cast<uint8_t>(Shape);
-    b[105] = static_cast<uint8_t>(BorderWidth);
-    b[106] = static_cast<uint8_t>(BorderSpacing);
-    PutU32(b + 108, BorderColor);
-    b[112] = RoundBorder;
-    b[113] = UseTransparent;
-    PutU32(b + 116, BackColor);
-    b[120] = Visible;
-    PutU16(b + 122, static_cast<uint16_t>(Width));
-    PutU16(b + 124, static_cast<uint16_t>(Height));
     // The fill has to come before GridColor and ObjectId, since both lie inside the filled range.
     std::memset(b + 126, 0xFF, 254 - 126);
     if (HasGridColor())
@@ -114,37 +142,13 @@
         Font->SetSize(GetU16(b + 90));
         Font->SetStyle(TFontStyles::FromInt(b[96]));
     }
-    Locked = b[48];
-    Handle = GetU32(b + 52);
+    TransferPageFields(PageFieldReader{b}, *this);
     FileHandle = Handle;
     ParentHandle = GetU32(b + 56);
     ActiveHandle = GetU32(b + 60);
     FirstHandle = GetU32(b + 64);
     PrevHandle = GetU32(b + 68);
     NextHandle = GetU32(b + 72);
-    GridSpacingX = GetU16(b + 76);
-    GridSpacingY = GetU16(b + 78);
-    SnapToGrid = b[80];
-    GridKind = b[81];
-    ReservedFlag = b[82];
-    ItemCount = GetU16(b + 84);
-    Active = b[86];
-    MultiSelected = b[87];
-    Enabled = b[88];
-    CaptionAlign = b[89];
-    TitleColor = GetU32(b + 92);
-    FillColor = GetU32(b + 100);
-    // The cast restores the sign: -1 is stored as 255 and comes back as -1.
-    Shape = static_cast<int8_t>(b[104]);
-    BorderWidth = static_cast<int8_t>(b[105]);
-    BorderSpacing = static_cast<int8_t>(b[106]);
-    BorderColor = GetU32(b + 108);
-    RoundBorder = b[112];
-    UseTransparent = b[113];
-    BackColor = GetU32(b + 116);
-    Visible = b[120];
-    Height = static_cast<int16_t>(GetU16(b + 124));
-    Width = static_cast<int16_t>(GetU16(b + 122));
     if (HasGridColor())
         GridColor = GetU32(b + 126);
     // 0xFF is the fill value of this area, so it is read as 0; an id of 7 stays 7.
